The retry tests cannot tell why retrying stopped. In the service test, a cancelled wait passes for the policy giving up, the loop relies on the policy to end it, and the loop's waiting total is never compared with the pauses taken. The direct test of a cut-short wait tries a single two-second wait and ignores what the sleeper was asked for.

Please make the tests tell giving up from cancellation, including when a limit and a cut-short sleeper meet. They should also confirm that the give-up sentence follows the latest refusal's advice. Existing checks must stay.

The service test's loop treats every result of `AfterRefusal` other than `RetryWait::kWaited` alike: it stores `GiveUpText` in `exhausted` and leaves the loop. `RetryWait` has two such results, `kGiveUp` for a wait past a limit and `kCancelled` for a sleeper that was cut short. The comment above the branch says that the token is never cancelled, so the branch must mean giving up. That is an assumption about the code under test, and nothing in the branch checks it.

Take a refusal that advises 90 s, which is over the 60 s limit for one wait. If `AfterRefusal` wrongly answered `kCancelled` for it, the present branch would still be taken and `GiveUpText` would still produce its sentence, so the wrong result would go unnoticed there. If I keep the result in a local `wait` and expect `kGiveUp` inside the branch, the same mistake fails at once. A correct policy answers `kGiveUp` and passes as before. I prefer this to a new column in the table, because every stop in this test has the same right answer and a column would only repeat it.

The loop is also a bare `for (;;)` that ends on a status that is not retryable, on a failed assertion or on a stop. If the policy stopped giving up, the end would depend on what the fake server answers once its script has run out, which I would have to check. The test already expects the final `attempt()` to equal `row.script.size()`, so an attempt beyond that number is wrong in any case. An `ASSERT_LE` just before the send makes it a plain failure. It has to be an assertion that leaves the test, since an `EXPECT_LE` would record the fault and carry on looping.

After the loop, the test compares `clock.Sleeps()` with `row.slept` but never looks at `waited()`. These are two separate records: the clock remembers the sleeps it was asked for, and the loop keeps the total that the 300 s limit is measured against. For a row with pauses of 1 s and 5 s, a loop that added only the last pause would report 5 s, and the sleep comparison would still pass. Adding up `row.slept` and expecting `waited()` to match requires 6 s. A wait that is given up adds nothing, so the sum is right for the rows that give up as well as for a row that succeeds.

The direct test of `wait_before_retry` has a similar blind spot. Its cut-short case asks for 2 s with a total of 0 and checks only that the answer is `kCancelled`. It does not check which pause the sleeper was given. It also leaves open what happens when the sleeper would answer false but the wait is already past a limit.

That last question has a definite answer. A wait that gives up is never slept, so the sleeper is not consulted and its false answer cannot matter. With 61 s asked for and a total of 0, or with 6 s asked for and 295 s already spent, the result must be `kGiveUp` and `slept` must stay empty. The second pair would reach 301 s, just over the 300 s total. Today neither combination is tried with a cut sleeper. The new table expects `kGiveUp` for both, so an implementation that reported the cancellation first would fail.

The same table keeps the 2 s case and adds a wait of 0, which is raised to one second before the sleeper sees it. The expected pause is therefore 1 s and the expected result `kCancelled`. I use a separate small table and do not extend the main rows, because those also state a total afterwards. The contract says that giving up leaves the total unchanged, but it does not say as much for a cut pause, so I do not want to fix a value for it here.

The sentence itself needs one case of its own. `GiveUpText` is meant to use the advice of the last refusal, and this only shows when the advice changes within one loop. A new test waits 2 s as advised, then receives advice of 90 s and expects `kGiveUp`, a total still at 2 s, and the sentence that names 1m 30s. A refusal without advice then waits the default 5 s. The total becomes 7 s, and the sentence must return to the rate-limiting wording with 7s in it. An implementation that kept the old 90 s would still speak of 1m 30s.

This test uses a `VirtualClock` and no server, because it concerns the loop's memory and not the transport. The provider id is "example", which should have no display label; an unknown id is returned as it is, so it begins the sentence unchanged.

No program code has to change for any of this. The new expectations follow from the retry contract and the limits of 1 s, 60 s and 300 s, so a correct policy should pass them. All waits go through the recording sleeper or the virtual clock, so the added cases spend no real time pausing.

@@ -193,12 +193,29 @@
     EXPECT_EQ(sleeper.slept, row.slept);
     EXPECT_EQ(total, row.total_after);
   }
-  RecordingSleeper cut;
-  // The two seconds asked for below are within both limits, so kCancelled can only come from the
-  // sleeper's false answer.
-  cut.cut_short = true;
-  RetryDuration total = seconds(0);
-  EXPECT_EQ(wait_before_retry(seconds(2), total, cut.Get()), RetryWait::kCancelled);
+  // Here the sleeper would cut every pause short. A wait past a limit never reaches it, so
+  // kCancelled is left to the waits within both limits.
+  struct CutRow {
+    const char* name;
+    RetryDuration wait;
+    RetryDuration total_before;
+    RetryWait want;
+    std::vector<nanoseconds> slept;
+  };
+  const std::vector<CutRow> cut_rows = {
+      {"pause cut short", seconds(2), seconds(0), RetryWait::kCancelled, {seconds(2)}},
+      {"raised pause cut short", seconds(0), seconds(0), RetryWait::kCancelled, {seconds(1)}},
+      {"single limit comes first", seconds(61), seconds(0), RetryWait::kGiveUp, {}},
+      {"total limit comes first", seconds(6), seconds(295), RetryWait::kGiveUp, {}},
+  };
+  for (const CutRow& row : cut_rows) {
+    SCOPED_TRACE(row.name);
+    RecordingSleeper sleeper;
+    sleeper.cut_short = true;
+    RetryDuration total = row.total_before;
+    EXPECT_EQ(wait_before_retry(row.wait, total, sleeper.Get()), row.want);
+    EXPECT_EQ(sleeper.slept, row.slept);
+  }
 }
 
 // A caller's RetryLoop against a loopback service that refuses for a while:
@@ -264,23 +281,52 @@
       // Counted before the send, so the final attempt() includes the call that ended the loop and
       // equals the length of the script.
       retry.NextAttempt();
+      // An attempt past the script means that the policy did not stop when it should have; without
+      // this check the loop might never end.
+      ASSERT_LE(retry.attempt(), row.script.size());
       auto response = client->Send(HttpRequest::Get(server.Url("/v1/images")), CancelToken(),
                                    JsonAnswerCap("test"));
       ASSERT_TRUE(response.has_value());
       status = response->status;
       if (!RetryableStatus(status)) break;
-      // The token is never cancelled here, so taking this branch means that the policy gave up.
+      // The token is never cancelled here, so a stop has to be kGiveUp and not kCancelled.
       // GiveUpText has to come after AfterRefusal, which supplies the advice it puts into words.
-      if (retry.AfterRefusal(response->headers, response->body) != RetryWait::kWaited) {
+      const RetryWait wait = retry.AfterRefusal(response->headers, response->body);
+      if (wait != RetryWait::kWaited) {
+        EXPECT_EQ(wait, RetryWait::kGiveUp);
         exhausted = retry.GiveUpText("together", status);
         break;
       }
     }
     EXPECT_EQ(status, row.final_status);
     EXPECT_EQ(clock.Sleeps(), row.slept);
+    // The loop keeps its own total, which has to agree with the pauses on the clock.
+    RetryDuration total = seconds(0);
+    for (nanoseconds pause : row.slept) total += pause;
+    EXPECT_EQ(retry.waited(), total);
     EXPECT_EQ(retry.attempt(), row.script.size());
     EXPECT_EQ(exhausted, row.exhausted);
   }
+}
+
+// The sentence follows the advice of the last refusal: 90 s replaces the 2 s before it, and a
+// refusal without advice replaces the 90 s. The wait that was given up adds nothing to the total.
+TEST(RetryTest, RetryLoopWordsTheLastAdvice) {
+  VirtualClock clock;
+  RetryLoop retry(clock, CancelToken());
+  EXPECT_EQ(retry.AfterRefusal({{"retry-after", "2"}}, ""), RetryWait::kWaited);
+  EXPECT_EQ(retry.AfterRefusal({{"retry-after", "90"}}, ""), RetryWait::kGiveUp);
+  EXPECT_EQ(retry.waited(), seconds(2));
+  // An id without a label begins the sentence as it is.
+  EXPECT_EQ(retry.GiveUpText("example", 429),
+            "example's rate limit is spent: it asked to be left alone for 1m 30s, which is a daily "
+            "allowance rather than a short burst. Wait it out, or switch to another provider in "
+            "Settings.");
+  EXPECT_EQ(retry.AfterRefusal({}, ""), RetryWait::kWaited);
+  EXPECT_EQ(retry.waited(), seconds(7));
+  EXPECT_EQ(retry.GiveUpText("example", 429),
+            "example is rate limiting this key: still refusing after 7s of waiting and retrying. "
+            "Give it a few minutes, or switch to another provider in Settings.");
 }
 
 // A cancelled token cuts every wait short: nothing more is waited and the
